Several tests for CheckResultServ and SetChildEnabled pass even when the helper is wrong. The Null payload check also accepts the empty Variant that a failure gives, and no check notices a failure that is both raised and shown. Showing instead of raising is tried with one refusal only. On the control side, no display-only edit sits below the first level, and the deletion test would miss a restore that stops at the deleted control. Tighten these tests, and cover invalid answers and successes without raising, plus switching an inner panel alone.

The weakest check here is the one on a successful call with a Null payload. It wraps the result in EXPECT_TRUE and asks IsNull(). In Variant, IsNull() is true for both the Null type and the Empty type, so the check cannot tell the two apart. That matters because the test for showing failures says in its own comment that a failed call gives an empty Variant, unlike the Null that a successful call may return. The distinction is stated, but only the empty side of it is tested.

Take the input {true, Variant::Null()}. If CheckResultServ returned Variant() for it by mistake, the present line would evaluate IsNull() on an Empty value, get true and pass. Comparing the result with Variant::Null() through EXPECT_EQ gives false for that same mistake, because Variant's equality treats Empty as different from Null. For the correct result, the comparison is Null against Null and holds. EXPECT_EQ on Variants is already used for the list payload just above, so this needs no new helper.

I could instead add a second assertion that IsEmpty() is false and keep IsNull(). That works too, but it takes two lines to say what one comparison says, and someone could later drop one of them as redundant. Comparing values is also how the neighbouring payload check reads, so I prefer it, with a short comment on why IsNull() is not enough.

The second gap is in the loop over failures that are raised. It checks the exception's text and treats EAbort as a fault of its own, but it never looks at the screen. A helper that first showed the message and then raised it would satisfy the loop, and the user would probably see the same text twice, since the application shows an exception that reaches it. Without a recording presenter in that test, such a mistake would also go to whatever presenter is installed, which could be a real dialog.

So I install TPresenterScope with TRecordingPresenter in that test and, in the branch that compares the text, also require that Entries is empty. The assertion sits inside the loop so that its message can name the case. The presenter is declared after the two success checks, because the failures are what it is there to watch; success without any message gets its own test.

The path without raising is the third gap. Today it is exercised with one refusal, "Recusado.", and the test reads only the returned value and the message text. The contract says an answer that is no envelope is raised or shown with the same text, so the shown half deserves checks. I run four such answers through it: a bare "ok", an empty Variant, a list whose flag is the string "true", and {true} with no payload. Each must return an empty Variant and show exactly "Resposta inválida do servidor de aplicação.".

Calling Clear() at the start of each round keeps every comparison to one message, so an answer that shows nothing, or shows two boxes, fails on its own round. I also check that the refusal is shown as mtError, since the contract sends it through MensErro, which shows an error box. Because that check reads the first entry, the message comparison before it becomes an ASSERT_EQ, so a missing message ends the test instead of reading from an empty vector. I do not add the refusal with an empty text here: the contract does not spell out what is shown for it, and I would be asserting a guess.

Success with raiseError false needs a separate test, because that flag should matter only for failures. The text payload "0001" must come back as it is, the Null payload must come back as Null, and no entry may be recorded. A helper that took a Null payload for a failure on this path would return Empty and fail the comparison.

For SetChildEnabled, the fixture has an edit that is off from the start, nameBox, but only directly in the panel. The edit one level deeper, innerCode, starts enabled. An implementation that remembered the original state for the first level and simply enabled everything below it would pass the present checks. I add innerName, a second display-only edit inside inner, and expect it to be off after the disabling and enabling. With such an implementation, innerName would come back enabled and the new line would fail, while nameBox would still look right. The fixture's comment changes with it, since it lists what sits where.

The new member is created after innerCode with the same owner, so it is released in the same way as the others. The constructor body runs after all the members are initialised, so giving innerName its parent there is safe. The existing expectations on code, inner and innerCode are unaffected by one more sibling.

I also want the helper called on inner itself. When the whole panel is disabled, both inner and innerCode are expected to be off, so if Enabled() took the parents into account, innerCode could read as disabled merely because inner is. I have not checked how Enabled() is computed, but the question disappears when inner is the container: the container keeps its own state, so inner stays on and innerCode must be off in its own right. The same test checks that code, outside inner, is untouched, and that enabling brings innerCode back but not innerName.

The deletion test has an ordering problem. It deletes innerCode, which lies in inner, the last control given to the panel, and then checks only code, the first one. If the restore gave up when it met the missing control, code would probably have been enabled already and the test would pass. I add checks on inner and innerName there, and a second test that deletes code instead. A restore that stopped at code would then leave inner and innerCode disabled, and both are expected to be on, while nameBox and innerName stay off.

Deleting code is no riskier than what the test already does: it is the same class with the same kind of owner and parent, and the component model takes a deleted component off its owner's books. I do not delete inner together with its children, because that would test the destruction order of nested widgets more than this helper. Everything here stays within the contract of the two helpers, so the checks should hold for the program as it stands.

@@ -28,7 +28,11 @@
   const Variant payload(QList<Variant>{Variant("0001"), Variant(12.5)});
   // The payload is a list itself and must come back whole, not unpacked a second time.
   EXPECT_EQ(Consiste::CheckResultServ(Variant(QList<Variant>{true, payload}), true, 0), payload);
-  EXPECT_TRUE(Consiste::CheckResultServ(Variant(QList<Variant>{true, Variant::Null()})).IsNull());
+  // Compared as a value: IsNull would also accept the empty Variant that a failure gives.
+  EXPECT_EQ(Consiste::CheckResultServ(Variant(QList<Variant>{true, Variant::Null()})), Variant::Null());
+
+  // Records what is shown from here on: a raised failure is left to its catcher to show.
+  TPresenterScope<TRecordingPresenter> ui;
 
   // A false flag raises the server's text, or a general one if that is empty or Null. Other shapes
   // count as an invalid answer: the string "true" is no flag, and {true} has no payload.
@@ -55,6 +59,7 @@
       ADD_FAILURE() << "silent abort for " << c.raised;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.raised));
+      EXPECT_TRUE(ui->Entries.empty()) << "shown as well as raised: " << c.raised;
     }
   }
 }
@@ -64,18 +69,45 @@
   const Variant r = Consiste::CheckResultServ(Variant(QList<Variant>{false, Variant("Recusado.")}), false, 0);
   // The caller gets an empty Variant, unlike the Null that a successful call may return.
   EXPECT_TRUE(r.IsEmpty());
-  EXPECT_EQ(ui->Messages(), QStringList{"Recusado."});
+  ASSERT_EQ(ui->Messages(), QStringList{"Recusado."});
+  EXPECT_EQ(ui->Entries.front().Type, mtError);
+
+  // An answer that is no envelope is shown in the same way, one message for each.
+  const Variant invalid[] = {
+      Variant("ok"),
+      Variant(),
+      Variant(QList<Variant>{Variant("true"), Variant(1)}),
+      Variant(QList<Variant>{true}),
+  };
+  for (const Variant& answer : invalid) {
+    ui->Clear();
+    EXPECT_TRUE(Consiste::CheckResultServ(answer, false, 0).IsEmpty());
+    EXPECT_EQ(ui->Messages(), QStringList{"Resposta inválida do servidor de aplicação."});
+  }
 }
 
-// The panel holds code, nameBox and inner, and innerCode sits one level deeper, so the tests can
-// tell whether the whole tree is reached.
+TEST(CheckResultServ, WithoutRaisingASuccessShowsNothing) {
+  TPresenterScope<TRecordingPresenter> ui;
+  const Variant text("0001");
+  EXPECT_EQ(Consiste::CheckResultServ(Variant(QList<Variant>{true, text}), false, 0), text);
+  // A Null payload is a success too and must not turn into the empty Variant of a failure.
+  const Variant null = Variant::Null();
+  EXPECT_EQ(Consiste::CheckResultServ(Variant(QList<Variant>{true, null}), false, 0), null);
+  EXPECT_TRUE(ui->Entries.empty());
+}
+
+// The panel holds code, nameBox and inner. One level deeper, inner holds innerCode and innerName,
+// so the tests can tell whether the whole tree is reached and each control gets its state back.
 class SetChildEnabledTest : public ::testing::Test {
  protected:
   SetChildEnabledTest() {
     for (TWinControl* c : std::initializer_list<TWinControl*>{code, nameBox, inner})
       c->SetParent(panel);
     innerCode->SetParent(inner);
-    nameBox->SetEnabled(false);  // display-only, as the name boxes beside the codes
+    innerName->SetParent(inner);
+    // Display-only, as the name boxes beside the codes.
+    nameBox->SetEnabled(false);
+    innerName->SetEnabled(false);
   }
   // Declared first because the controls below are created with it as owner; it deletes them when
   // the fixture goes.
@@ -85,6 +117,7 @@
   TEdit* nameBox = new TEdit(&owner);
   TPanel* inner = new TPanel(&owner);
   TEdit* innerCode = new TEdit(&owner);
+  TEdit* innerName = new TEdit(&owner);
 };
 
 TEST_F(SetChildEnabledTest, DisablesEveryControlInsideAndEnablesThemAgain) {
@@ -101,6 +134,18 @@
   EXPECT_TRUE(inner->Enabled());
   EXPECT_TRUE(innerCode->Enabled());
   EXPECT_FALSE(nameBox->Enabled());  // it was off before: it stays off
+  EXPECT_FALSE(innerName->Enabled());  // and so does the one a level deeper
+}
+
+TEST_F(SetChildEnabledTest, AnInnerPanelIsSwitchedOnItsOwn) {
+  // inner is the container here and stays on, so innerCode must be off in its own right.
+  Consiste::SetChildEnabled(inner, false);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(innerCode->Enabled());
+  EXPECT_TRUE(code->Enabled());  // outside inner
+  Consiste::SetChildEnabled(inner, true);
+  EXPECT_TRUE(innerCode->Enabled());
+  EXPECT_FALSE(innerName->Enabled());
 }
 
 TEST_F(SetChildEnabledTest, EnablingFirstLeavesTheControlsAsTheyAre) {
@@ -118,6 +163,19 @@
   delete innerCode;
   Consiste::SetChildEnabled(panel, true);
   EXPECT_TRUE(code->Enabled());
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(innerName->Enabled());
+}
+
+TEST_F(SetChildEnabledTest, TheControlsAfterADeletedOneComeBack) {
+  Consiste::SetChildEnabled(panel, false);
+  // code is the panel's first control: an enabling that stopped there would leave the rest off.
+  delete code;
+  Consiste::SetChildEnabled(panel, true);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_TRUE(innerCode->Enabled());
+  EXPECT_FALSE(nameBox->Enabled());
+  EXPECT_FALSE(innerName->Enabled());
 }
 
 }  // namespace
